The install tests check how new days are merged into, or appended to, an existing day file only in the Shanghai directory. A fault that affected only the Shenzhen side would pass unnoticed. Please cover Shenzhen as well for these cases: an older day put in its place and a present day replaced, the table of in-place appends and replacements, a day file found in another letter case, and a day file that cannot be read. Also check that one code appearing both before and after the switch code updates two separate day files. The Shanghai checks must stay as strict as they are.

An install writes into two day directories, and the rows of a ".STK" file go to Shanghai until a switch code appears, after which they go to Shenzhen. The tests I am about to change all work on the Shanghai side. The older-day test writes `600000.day` under `data/shase/day` and reads it through `Sh`, the letter-case test uses `AB12.DAY` under `data/shase/day`, and the unreadable-file test puts a directory at `Sh("600000.day")`. The table of appends and replacements also builds every row with the code 600000.

That leaves a real gap. If an install picked the wrong directory when it looked up an existing file, a Shanghai-only check could still pass, because Shanghai is where a file starts. The wrong choice would only show after the switch, with a day file already in place on the Shenzhen side. The consequence would be serious for a user: a new file holding one day beside a long history, or a history merged into the other market.

The simplest way to reach Shenzhen is the switch code itself. `IsExchangeSwitchCode` is documented as naming the codes from which on the records belong to Shenzhen, so the row of 399001 is already a Shenzhen row. A ".STK" file that holds only 399001 rows therefore needs no extra leading row. This matters for the table, because it checks `installed` against the number of records and `filesWritten` against 1, and a leading row of another code would disturb both counts.

So the fixture gets a small list, `OneCodePerMarket`, which pairs a market name with a code and the relative place of its day file. The place is relative because `dir.Write` takes a relative path and returns the full one. The tests can then use the returned path for reading and for `stat`, without choosing between `Sh` and `Sz` themselves.

I considered turning the whole fixture into a value-parameterised one. That would run every test twice, including those about the directory tree or about rows on both sides of the switch, where a market parameter has no meaning. A loop in the two tests whose expectations are identical for both markets is smaller, and `SCOPED_TRACE` still tells which market failed. Copying the table into a second test would be worse, since two copies of the expected bytes could drift apart.

For the older-day test, take a file holding 2, 4 and 8 January 2001 and two rows: 3 January with variant 5 and 8 January with variant 9. At present this runs once, for 600000, and expects the four dates 20010102, 20010103, 20010104 and 20010108. With the loop, the same four dates and the same two closes are also expected in `399001.day` under `data/sznse/day`. With `DayOf`, those closes are 10505 for the inserted day and 10509 for the replaced one.

The table needs more care, because each case checks that the tree has exactly 8 entries: seven directories and one day file. If the Shanghai file stayed behind when the Shenzhen round began, the count would be 9. Today each case removes `600000.day` before writing it. I move the removal to the end of each round and apply it to the path just used, so every round starts from directories without a day file, whichever market comes next.

Take the case "one new day": the file holds 2 and 3 January, and the ".STK" file brings 4 January. The present loop compares the inode of `600000.day` before and after, and expects it to be unchanged because `inPlace` is true. The new loop asks the same of `399001.day`. In "a day before the last", the inode must differ in both markets. This pins down that appending in place is not a Shanghai-only path, and that a merge in Shenzhen leaves no temporary file.

The comment on the `stk` member of `Case` says the records are those of 600000. That stops being true once the rows take their code from the market, so the comment has to say that they belong to one code.

The case that only two markets can produce is one code on both sides of the switch. I use 600001 with an existing file in each directory: Shanghai holds 2 January and Shenzhen holds 4 January. The ".STK" file has 600001 for 3 January with variant 3, then 399001, then 600001 for 3 January with variant 4. Shanghai must end with 2 and 3 January, and Shenzhen with 3 and 4 January, each with its own variant. An install that gathered records by code alone would put both rows into one file, and the byte comparison would show it.

In that test, `installed` and `filesWritten` are both 3, since three rows change three different files. I compare whole file contents and not just dates, because both new rows carry the same date. A list of dates could not tell whether variant 3 and variant 4 had been exchanged.

For letter case, I extend the existing test and keep its Shanghai file in place. A second ".STK" file switches to Shenzhen and then brings `aB12`, while the directory there holds `Ab12.Day`. The new day must land in that file, no `aB12.day` may appear, and Shanghai's `AB12.DAY` must still hold its three records. The spellings differ on purpose, so a match in the wrong directory cannot look right. One detail is that `ReadWholeFile` also looks names up without regard to case, but an exact match wins, so reading `Ab12.Day` is unambiguous.

For unreadable files, the interesting Shenzhen case is the switch code's own day file. I put a directory at `399001.day` and follow it with a row for 600002. The failure must count as one in `failedFiles`, and the directory must remain. The next row must still go to Shenzhen, because the switch depends on the code in the row and not on whether its file could be merged. Checking that `600002.day` is absent from Shanghai makes that explicit.

All these expectations follow from the documented contract of `Rsetup`, which describes the same merge and append rules for a day file without distinguishing the markets. I have not run them yet, so that still has to be done. If one of them fails, it probably points to a fault in the install and not to an expectation to be loosened. The Shanghai expectations keep their values, and the opening comment gains a sentence saying which behaviour is checked in both directories.

@@ -5,7 +5,8 @@
  * builds the tree under a temporary home, writes ".STK" files with StkFileOf and reads day files
  * back as records. Checks cover RsetupResult counts, merged bytes, whether a file was rewritten
  * (by inode), letter case, unusable codes and files, progress and stop callbacks, and temporary
- * files that were left over or are still locked.
+ * files that were left over or are still locked. Merging, appending, letter case and unreadable
+ * day files are checked in both day directories.
  */
 #include "installer/stk_install.h"
 
@@ -72,6 +73,20 @@
         for (const auto& e : fs::recursive_directory_iterator(dirs.installDir))
             files.insert(fs::relative(e.path(), dirs.installDir).string());
         return files;
+    }
+
+    // A code whose rows, alone in a ".STK" file, go to one of the two markets, and the place of its
+    // day file relative to the temporary directory, as dir.Write takes it.
+    struct MarketCode {
+        const char* market;
+        std::string code;
+        std::string dayFile;
+    };
+    // 399001 is the switch code, so its own row is already a Shenzhen one and needs no other row
+    // before it.
+    static std::vector<MarketCode> OneCodePerMarket() {
+        return {{"Shanghai", "600000", "home/data/shase/day/600000.day"},
+                {"Shenzhen", "399001", "home/data/sznse/day/399001.day"}};
     }
 
     test::TempDir dir;
@@ -118,17 +133,20 @@
 }
 
 TEST_F(RsetupTest, OlderDayGoesInAtItsPlaceAndAPresentDayIsReplaced) {
-    dir.Write("home/data/shase/day/600000.day",
-              DayFileOf({DayOf(20010102), DayOf(20010104), DayOf(20010108)}));
-    // The 3 January record goes in between 2 and 4 January, and variant 9 of 8 January replaces
-    // the record already there.
-    Install({{"600000", DayOf(20010103, 5)}, {"600000", DayOf(20010108, 9)}});
-    const auto records = DayFile(Sh("600000.day"));
-    ASSERT_EQ(records.size(), 4U);
-    EXPECT_EQ(DatesOf(Sh("600000.day")),
-              (std::vector<int32_t>{20010102, 20010103, 20010104, 20010108}));
-    EXPECT_EQ(records[1].close, DayOf(20010103, 5).close);
-    EXPECT_EQ(records[3].close, DayOf(20010108, 9).close);
+    for (const MarketCode& m : OneCodePerMarket()) {
+        SCOPED_TRACE(m.market);
+        const std::string path =
+            dir.Write(m.dayFile, DayFileOf({DayOf(20010102), DayOf(20010104), DayOf(20010108)}));
+        // The 3 January record goes in between 2 and 4 January, and variant 9 of 8 January
+        // replaces the record already there.
+        Install({{m.code, DayOf(20010103, 5)}, {m.code, DayOf(20010108, 9)}});
+        const auto records = DayFile(path);
+        ASSERT_EQ(records.size(), 4U);
+        EXPECT_EQ(DatesOf(path),
+                  (std::vector<int32_t>{20010102, 20010103, 20010104, 20010108}));
+        EXPECT_EQ(records[1].close, DayOf(20010103, 5).close);
+        EXPECT_EQ(records[3].close, DayOf(20010108, 9).close);
+    }
 }
 
 TEST_F(RsetupTest, InstallingTheSameFileTwiceChangesNothing) {
@@ -167,6 +185,23 @@
     // The next file starts in Shanghai again.
     Install({{"600002", DayOf(20010105)}}, "b.STK");
     EXPECT_EQ(Tree().count("data/shase/day/600002.day"), 1U);
+}
+
+// The same code before and after the switch code names a day file in each market; each row goes
+// into the file of its own side.
+TEST_F(RsetupTest, OneCodeOnBothSidesOfTheSwitchCodeUpdatesTwoDayFiles) {
+    dir.Write("home/data/shase/day/600001.day", DayFileOf({DayOf(20010102, 1)}));
+    dir.Write("home/data/sznse/day/600001.day", DayFileOf({DayOf(20010104, 2)}));
+    // Both new rows have the same date, so only their variants tell them apart.
+    const RsetupResult r = Install({{"600001", DayOf(20010103, 3)},
+                                    {"399001", DayOf(20010103)},
+                                    {"600001", DayOf(20010103, 4)}});
+    EXPECT_EQ(r.installed, 3);
+    EXPECT_EQ(r.filesWritten, 3);
+    EXPECT_EQ(*ReadWholeFile(Sh("600001.day")),
+              DayFileOf({DayOf(20010102, 1), DayOf(20010103, 3)}));
+    EXPECT_EQ(*ReadWholeFile(Sz("600001.day")),
+              DayFileOf({DayOf(20010103, 4), DayOf(20010104, 2)}));
 }
 
 TEST_F(RsetupTest, CodesThatCannotNameAFileAreSkippedAndCounted) {
@@ -207,6 +242,13 @@
     Install({{"ab12", DayOf(20010103)}, {"AB12", DayOf(20010104)}});
     EXPECT_EQ(DatesOf(Sh("AB12.DAY")), (std::vector<int32_t>{20010102, 20010103, 20010104}));
     EXPECT_EQ(Tree().count("data/shase/day/ab12.day"), 0U);
+    // After the switch code the name is looked up in the Shenzhen directory: Ab12.Day there gets
+    // the new day, and Shanghai's AB12.DAY keeps its three.
+    dir.Write("home/data/sznse/day/Ab12.Day", DayFileOf({DayOf(20010102, 1)}));
+    Install({{"399001", DayOf(20010103)}, {"aB12", DayOf(20010103, 1)}}, "b.STK");
+    EXPECT_EQ(*ReadWholeFile(Sz("Ab12.Day")), DayFileOf({DayOf(20010102, 1), DayOf(20010103, 1)}));
+    EXPECT_EQ(Tree().count("data/sznse/day/aB12.day"), 0U);
+    EXPECT_EQ(DayFile(Sh("AB12.DAY")).size(), 3U);
 }
 
 TEST_F(RsetupTest, SmallOrMissingFilesInstallNothing) {
@@ -236,6 +278,17 @@
     EXPECT_TRUE(fs::is_directory(Sh("600000.day")));
     // The cut tail was never a record; the file now holds whole records.
     EXPECT_EQ(*ReadWholeFile(Sh("600001.day")), DayFileOf({DayOf(20010102), DayOf(20010105)}));
+
+    // The switch code counts even when its own day file cannot be merged: the row after it still
+    // goes to Shenzhen.
+    fs::create_directories(Sz("399001.day"));
+    const RsetupResult sz =
+        Install({{"399001", DayOf(20010105)}, {"600002", DayOf(20010105)}}, "b.STK");
+    EXPECT_EQ(sz.failedFiles, 1);
+    EXPECT_EQ(sz.installed, 1);
+    EXPECT_TRUE(fs::is_directory(Sz("399001.day")));
+    EXPECT_EQ(DatesOf(Sz("600002.day")), std::vector<int32_t>{20010105});
+    EXPECT_FALSE(fs::exists(Sh("600002.day")));
 }
 
 TEST_F(RsetupTest, DayRecordsOfOneSecurityMergeAsAnInstallMergesThem) {
@@ -323,7 +376,7 @@
     struct Case {
         const char* what;
         std::string existing;
-        std::vector<DayRecord> stk;  // the ".STK" records of 600000, in file order
+        std::vector<DayRecord> stk;  // the ".STK" records, all of one code, in file order
         std::string want;
         // True when the file must keep its inode, meaning the records were appended in place.
         bool inPlace;
@@ -344,24 +397,26 @@
         {"only a short tail", "cut", {d2}, DayFileOf({d2}), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from only its own existing bytes.
-        fs::remove(Sh("600000.day"));
-        dir.Write("home/data/shase/day/600000.day", c.existing);
-        struct stat before {};
-        ASSERT_EQ(::stat(Sh("600000.day").c_str(), &before), 0);
-        std::vector<test::StkRow> rows;
-        for (const DayRecord& r : c.stk) rows.push_back({"600000", r});
-        const RsetupResult r = Install(rows);
-        EXPECT_EQ(r.installed, static_cast<int>(c.stk.size()));
-        EXPECT_EQ(r.filesWritten, 1);
-        EXPECT_EQ(*ReadWholeFile(Sh("600000.day")), c.want);
-        struct stat after {};
-        ASSERT_EQ(::stat(Sh("600000.day").c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
-        // Seven directories plus the day file; a temporary file left by either path would raise
-        // the count.
-        EXPECT_EQ(Tree().size(), 8U);  // the directories and the day file, nothing left over
+        for (const MarketCode& m : OneCodePerMarket()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + m.market);
+            const std::string path = dir.Write(m.dayFile, c.existing);
+            struct stat before {};
+            ASSERT_EQ(::stat(path.c_str(), &before), 0);
+            std::vector<test::StkRow> rows;
+            for (const DayRecord& r : c.stk) rows.push_back({m.code, r});
+            const RsetupResult r = Install(rows);
+            EXPECT_EQ(r.installed, static_cast<int>(c.stk.size()));
+            EXPECT_EQ(r.filesWritten, 1);
+            EXPECT_EQ(*ReadWholeFile(path), c.want);
+            struct stat after {};
+            ASSERT_EQ(::stat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
+            // Seven directories plus the day file; a temporary file left by either path, or a day
+            // file made in the other market, would raise the count.
+            EXPECT_EQ(Tree().size(), 8U);
+            // The next round, in either market, starts from only its own existing bytes.
+            fs::remove(path);
+        }
     }
 }
 
